When the personal certificate list comes up empty or incomplete, nothing says why. A missing database folder, an NSS failure, an unknown store name and an authority left out for lack of a key all look the same from outside. Please make opening a store leave a trace in the application log: the reason when it cannot be read, and otherwise a summary of what was listed, what was left out and which keys wait for the password. Certificate labels belong only in detailed output that is off by default. The list, its order and the silence towards callers must stay as they are.

Opening a store can end in many ways, and most of them look identical. In Load, a database folder that is not there, an NSS that does not start, an empty module spec, a slot that does not open and a token that is not present all lead to a bare return. A failed PK11_ListCertsInSlot does the same a little further down. In each case the list is empty, exactly as it is for a healthy database that holds no certificates.

A list that is filled can be puzzling too. An authority without a private key is skipped with a plain continue, which is right but leaves no sign. If a clinic imports a chain and sees fewer entries than it imported, nothing explains the difference. A certificate in a password-protected database counts as having a key because CERT_IsUserCert says so, not because the key was found, and that distinction is lost as soon as hasKey is computed.

Throwing from Open or returning a status is not an option. The documented contract is that a store that cannot be opened leaves the list empty and reports nothing, and a test opens "MY" under EXPECT_NO_THROW. The client's certificate choice also calls Open as a plain statement. A log is the channel that fits, because callers get the same result and the explanation goes to whoever reads the application's output.

The file already relies on Qt, so a Qt logging category is the natural tool and needs nothing from another file. I call it net.certificatestore and set its default threshold to QtInfoMsg. Info and warning messages then appear without any configuration, while debug messages need a logging rule. Since the program's message handler decides where the output finally goes, it still has to be checked that no handler turns a warning into something the person must dismiss.

The levels follow how unusual each outcome is. A missing folder is an ordinary state on a machine where no certificate has been imported yet, so it is an info message, and so is a store name other than "MY". The NSS failures are warnings, because the folder exists and something still goes wrong. To tell them apart I have to split the two combined conditions in Load, keeping the order of their checks, so NSS is still not started when the folder is missing.

For the failures that NSS explains, the message should carry its error. PR_GetError gives the code and PR_ErrorToName gives the symbolic name, which is easier to search for than a translated sentence. PR_ErrorToName can return a null pointer for a code without a registered name, so the helper falls back to a fixed text and always prints the number as well. The error is only meaningful straight after the failing call, so I read it there. For a token that is not present I leave the error out, because PK11_IsPresent is a query and the last error could belong to an earlier call.

Starting NSS needs some care. The result sits in a static that is initialised once per process, so the reason for a failure is fresh only during that initialisation. I therefore log the reason inside the initialiser and let Load say on each attempt that the database is not read because NSS is not running. The first failed opening gives two messages and later ones give one, so a second attempt is not silent either.

The ordering step has a quiet weakness of its own. If PK11_ReadRawAttribute fails for an object, databaseOrder skips it, and its certificate has no known place. The comment in Load says such certificates go last and that none should exist. If that assumption breaks, two certificates with the same name could swap between openings with no hint as to why. A warning for each unreadable object, plus a count of the certificates whose position equals the length of order, makes this visible. The count also covers an object listing that comes back empty while certificates are present.

Take a password-protected database with three certificates: one personal certificate that carries the user's mark, and two intermediates without keys. Today the loop adds one item, skips two, and says nothing. With the change the list still has one item, and the summary reports that the database holds 3 certificates, 1 listed, 2 authorities left out, 0 listed without a key, 1 key expected once unlocked, and that it has a password. That last pair explains why a password question will probably come later.

Now take a home directory without the .pki/nssdb folder. At present isDir is false, Load returns, and Items().Count() is 0. Afterwards the count is still 0, but one info message names the folder that was looked for. That should be the most useful message of all, since a different HOME or an import into another profile shows up immediately as an unexpected path.

Privacy shapes what goes where. A certificate's label may well contain its holder's name, so the summary carries only the folder, the counts and whether the database has a password. The label of each listed or skipped certificate appears at debug level, together with whether its key was found, is expected once unlocked, or is absent. To name a skipped authority I compute the label before the skip instead of after it. labelOf only reads the nickname, so moving it changes no result.

The three key states come from values the loop already has. A non-null key means it was found. A null key with hasKey set means the certificate was accepted on its user mark because the database has a password. Neither means there is no key. The debug message for a listed certificate goes just before m_items.Add, while the summary can safely use certificates.size() after the loop: moving the pointers out does not change the vector's length.

Tests that compare the contents and order of the list should pass untouched, because no condition that decides membership changes. A new test could install a message handler and pin down that a missing folder gives an info message with its path, that "ROOT" is named as an unknown store, and that the counts match a known database. It should also check that no label appears at the default level, since that is the promise most easily broken by a later addition.

@@ -3,16 +3,36 @@
 #include <algorithm>
 #include <vector>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a store's list came out as it did: Open reports nothing to its callers, so the log is
+// where to look. The single certificates are told at the debug level, off unless asked for.
+Q_LOGGING_CATEGORY(lcCertificateStore, "net.certificatestore", QtInfoMsg)
+
+// The reason NSS gives for the call that has just failed; to be read before the next NSS call.
+QString nssErrorText()
+{
+    const PRErrorCode code = PR_GetError();
+    const char* name = PR_ErrorToName(code);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name ? name : "unnamed error")).arg(code);
+}
 
 // NSS is started once per process without a database of its own; the user's database is then
 // opened beside it as a separate slot, so each Open reads the database as it is now.
 bool nssStarted()
 {
-    static const bool started = NSS_IsInitialized() == PR_TRUE || NSS_NoDB_Init(nullptr) == SECSuccess;
+    static const bool started = [] {
+        if (NSS_IsInitialized() == PR_TRUE || NSS_NoDB_Init(nullptr) == SECSuccess)
+            return true;
+        // Tried once per process, so the reason can be told only here.
+        qCWarning(lcCertificateStore) << "NSS does not start:" << nssErrorText();
+        return false;
+    }();
     return started;
 }
 
@@ -46,8 +66,11 @@
     const net::NssGenericObjectsPtr objects(PK11_FindGenericObjects(slot, CKO_CERTIFICATE));
     for (PK11GenericObject* object = objects.get(); object; object = PK11_GetNextGenericObject(object)) {
         SECItem value{siBuffer, nullptr, 0};
-        if (PK11_ReadRawAttribute(PK11_TypeGeneric, object, CKA_VALUE, &value) != SECSuccess)
+        if (PK11_ReadRawAttribute(PK11_TypeGeneric, object, CKA_VALUE, &value) != SECSuccess) {
+            qCWarning(lcCertificateStore) << "A certificate object cannot be read for its place in the order:"
+                                          << nssErrorText();
             continue;
+        }
         order.emplace_back(reinterpret_cast<const char*>(value.data), static_cast<qsizetype>(value.len));
         SECITEM_FreeItem(&value, PR_FALSE);
     }
@@ -73,8 +96,10 @@
 {
     Close();
     StoreName = storeName;
-    if (storeName.compare(u"MY", Qt::CaseInsensitive) != 0)
-        return;
+    if (storeName.compare(u"MY", Qt::CaseInsensitive) != 0) {
+        qCInfo(lcCertificateStore) << "Unknown store" << storeName << "- its list stays empty";
+        return;
+    }
     Load(PersonalDatabasePath());
 }
 
@@ -88,20 +113,37 @@
 void TclCertificateStore::Load(const QString& databasePath)
 {
     // A missing folder would only make NSS fail later and slower.
-    if (!QFileInfo(databasePath).isDir() || !nssStarted())
-        return;
+    if (!QFileInfo(databasePath).isDir()) {
+        qCInfo(lcCertificateStore) << "No certificate database folder at" << databasePath;
+        return;
+    }
+    if (!nssStarted()) {
+        qCWarning(lcCertificateStore) << "NSS is not running, not read:" << databasePath;
+        return;
+    }
     const QByteArray spec = moduleSpec(databasePath);
-    if (spec.isEmpty())
-        return;
+    if (spec.isEmpty()) {
+        qCWarning(lcCertificateStore) << "No module spec could be made for" << databasePath;
+        return;
+    }
     net::NssUserDatabasePtr slot(SECMOD_OpenUserDB(spec.constData()));
-    if (!slot || !PK11_IsPresent(slot.get()))
-        return;
+    if (!slot) {
+        qCWarning(lcCertificateStore) << "Cannot open" << databasePath << "-" << nssErrorText();
+        return;
+    }
+    if (!PK11_IsPresent(slot.get())) {
+        // A query, not a failed call: NSS's last error may belong to something else.
+        qCWarning(lcCertificateStore) << "Opened, but its token is not present:" << databasePath;
+        return;
+    }
     m_slot = std::move(slot);
 
     const QByteArray tokenName(PK11_GetTokenName(m_slot.get()));
     net::NssCertListPtr list(PK11_ListCertsInSlot(m_slot.get()));
-    if (!list)
-        return;
+    if (!list) {
+        qCWarning(lcCertificateStore) << "Cannot list the certificates of" << databasePath << "-" << nssErrorText();
+        return;
+    }
     std::vector<net::NssCertPtr> certificates;
     // NSS's list macros cast the C way; the list is a ring whose anchor is the list itself.
     const PRCList* anchor = &list->list;
@@ -120,17 +162,43 @@
     };
     std::stable_sort(certificates.begin(), certificates.end(),
                      [&position](const auto& a, const auto& b) { return position(a) < position(b); });
+    const auto unplaced =
+        std::count_if(certificates.begin(), certificates.end(), [&position, &order](const auto& certificate) {
+            return position(certificate) == order.end() - order.begin();
+        });
+    if (unplaced > 0)
+        qCWarning(lcCertificateStore) << "Certificates without a place in the database's order, put last:" << unplaced;
 
     const bool hasPassword = PK11_NeedLogin(m_slot.get()) == PR_TRUE;
+    int authoritiesLeftOut = 0;
+    int withoutKey = 0;
+    int keysUnseen = 0;
     for (net::NssCertPtr& certificate : certificates) {
         const bool authority = CERT_IsCACert(certificate.get(), nullptr) == PR_TRUE;
         net::NssPrivateKeyPtr key(PK11_FindKeyByDERCert(m_slot.get(), certificate.get(), nullptr));
         // A database with a password shows its keys only once unlocked, which waits for the
         // hand-over; until then the certificates it holds a key for carry the user's mark.
         const bool hasKey = key != nullptr || (hasPassword && CERT_IsUserCert(certificate.get()) == PR_TRUE);
-        if (authority && !hasKey)
+        const QString label = labelOf(*certificate, tokenName);
+        if (authority && !hasKey) {
+            ++authoritiesLeftOut;
+            qCDebug(lcCertificateStore) << "Left out, an authority without a private key:" << label;
             continue;
-        const QString label = labelOf(*certificate, tokenName);
+        }
+        if (!hasKey)
+            ++withoutKey;
+        else if (!key)
+            ++keysUnseen;
+        qCDebug(lcCertificateStore) << "Listed:" << label << "private key:"
+                                    << (key ? "found" : (hasKey ? "expected once unlocked" : "none"));
         m_items.Add(std::make_unique<TclCertificate>(std::move(certificate), label, hasKey, databasePath));
     }
-}
+
+    // The folder and counts only: a label may carry its holder's name and stays at the debug level.
+    qCInfo(lcCertificateStore) << "Certificate database" << databasePath << "holds" << certificates.size()
+                               << "certificates, listed:" << m_items.Count()
+                               << "authorities left out:" << authoritiesLeftOut
+                               << "listed without a key:" << withoutKey
+                               << "key expected once unlocked:" << keysUnseen
+                               << "has a password:" << hasPassword;
+}
